The writer tests repeat their fixtures. The UTF-8 bytes of U+FFFD are spelled out by hand in every expectation for invalid text, so it is hard to count how many replacements a case expects. The date-time writing test and the date-time parsing test each build the same base instant and the same four fraction samples, and the writing test copies the whole cache statistics object for each sample. Please state each of these shared values once, so that the cases are easier to read and the two date-time tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests for invalid UTF-8 and for date-times are correct, but they carry the same literals many times. I want to remove that repetition without changing what is checked. Only test code is involved: the writer, the formatter and the parser stay as they are, and the same inputs still have to give the same outputs.

In ReplacesInvalidUtf8, seven expectations contain the escape sequence \xEF\xBF\xBD, eleven times in total. The interesting part of each case is how many replacements the writer makes and which neighbouring characters survive. At present a reader has to split a run of hex escapes into groups of three to find that out. The surrogate case is the worst, because its expected text is nine escapes in a row between two escaped quotes.

A named constant, kReplacement, solves this directly. The surrogate case then expects a quote, kReplacement three times, and a quote, which matches the comment above it saying that each byte is replaced separately. I define the constant from the literal bytes and not from anything the writer returns. The expectation therefore stays independent of the code under test, and a writer that emitted another character would still fail.

For an example, take the input a\xE2\x82z. Today the expected value is the literal made of a quote, a, EF BF BD, z and a quote. With the constant, the expected value is the concatenation of a quote and a, then kReplacement, then z and a quote. Both are the same five characters, seven bytes long, so the check is exactly as strict as before.

There is a small C++ detail in those concatenations. Two string literals cannot be joined with the plus operator, but every expression here has a std::string as the second operand of its first addition, so the whole chain is a std::string. kReplacement is therefore a std::string and not a character array. The file uses std::string already without including its header, so I also include <string> now that a constant at namespace scope depends on it.

The second repetition is in the date-time tests. DateTimes builds a base instant of 2024-03-09 07:08:09 and then checks it plain, with 120 ms, with 1500 us and with 7 ns added. ParsesWhatItWritesAndOffsets builds the same instant again and loops over the same four values. Nothing ties the two lists together. If someone added a sample to one test, the other would silently keep the old set, although both are meant to cover each fraction width.

I put the base instant and the four samples beside the other shared values. Each TimeSample pairs an instant with its expected text, and both tests walk the same kTimeSamples array. The explanation of digit groups moves to the array, because that is now where the widths are chosen. The parsing test still needs the base instant by itself for its offset and lenient-spelling checks, so kBaseTime has its own name.

DateTimes also repeats the complete JSON object four times, although only the timestamp differs. In the loop I write the object's fixed beginning and end once and place sample.text between them. For the 1500 us sample, the present code assigns the instant to stats.last_cached and expects {"message_count":3,"last_cached":"2024-03-09T07:08:09.001500Z"}. The new code builds CacheStats{3, sample.time} and composes that same text. Building a fresh record for each sample also removes the mutable stats variable, so no case depends on an assignment made for an earlier one.

I considered value-parameterized tests for the samples. They would report each sample as its own test, but they would also change the test names and need a fixture class for four rows. The parsing test already uses a range-based for loop over its samples, so a loop in both places fits better. I also considered a table for the invalid UTF-8 cases. Their comments explain each input separately, however, and separate expectations keep each explanation next to its case and give each failure its own line number.

The loop in DateTimes does cost something here: a failure no longer has a line number that identifies the sample. The comparison prints the expected and the actual JSON text, and the expected text contains the timestamp, so the failing sample can still be recognised. EXPECT_EQ does not stop the loop either, so one wrong width does not hide the others.

Some things deliberately stay separate. The check that a default CacheStats writes null for last_cached does not belong in the samples, because it has no instant and its count is 0. In the parsing test, both round trips remain, one with the default designator and one with UtcDesignator::Offset. I bring format_rfc3339 and UtcDesignator in with using declarations next to the existing one for parse_rfc3339, because the fully qualified calls would become too long with sample.time in them.

The constants live in the file's unnamed namespace, so they cannot clash with other test sources at link time. kTimeSamples uses kBaseTime, and the order is safe because kBaseTime is defined first in the same translation unit. No further test is needed. What must remain pinned is the exact three bytes of the replacement character, the number of replacements in each case, the four written timestamps, and the return of each sample to the identical instant in both designator styles. All of these are still compared for equality.

@@ -12,12 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace ombrel::records;
 using ombrel::support::UtcTime;
 using namespace std::chrono;
+
+// U+FFFD in UTF-8, spelled out here once: what the writer puts in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An instant and the text it is written as.
+struct TimeSample {
+  UtcTime time;
+  std::string text;
+};
+
+// The base time has whole seconds only, so each fraction below comes solely from the amount added
+// to it.
+const UtcTime kBaseTime{sys_days{2024y / 3 / 9} + 7h + 8min + 9s};
+
+// One sample for each fraction width, including none. Fractions are written in groups of three
+// digits, using the fewest groups that lose nothing: 120 ms needs three digits, 1500 us needs six
+// (.001500) and 7 ns needs nine.
+const TimeSample kTimeSamples[] = {
+    {kBaseTime, "2024-03-09T07:08:09Z"},
+    {kBaseTime + 120ms, "2024-03-09T07:08:09.120Z"},
+    {kBaseTime + 1500us, "2024-03-09T07:08:09.001500Z"},
+    {kBaseTime + 7ns, "2024-03-09T07:08:09.000000007Z"},
+};
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(to_json(std::string("a\"b\\c/d\x7f\b\t\n\f\r\x01\x1f \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
@@ -30,25 +54,25 @@
 TEST(JsonWriter, ReplacesInvalidUtf8) {
   // A lone continuation byte, a truncated sequence, an overlong encoding, a surrogate and bytes that
   // never start a sequence each become U+FFFD (one per maximal invalid part).
-  EXPECT_EQ(to_json(std::string("a\x80z")), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(to_json(std::string("a\x80z")), "\"a" + kReplacement + "z\"");
   // E2 82 is a good start of a three-byte character, so the two bytes count as one broken part and
   // give one U+FFFD. The z that cuts it short is kept.
-  EXPECT_EQ(to_json(std::string("a\xE2\x82z")), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(to_json(std::string("a\xE2\x82z")), "\"a" + kReplacement + "z\"");
   // C0 cannot begin a character and AF is then a continuation byte on its own, hence two
   // replacements.
-  EXPECT_EQ(to_json(std::string("\xC0\xAF")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_json(std::string("\xC0\xAF")), "\"" + kReplacement + kReplacement + "\"");
   // After ED only 80 to 9F may follow, so A0 does not join it. Each of the three bytes stands
   // alone and is replaced separately.
-  EXPECT_EQ(to_json(std::string("\xED\xA0\x80")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(to_json(std::string("\xFF\xFE")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_json(std::string("\xED\xA0\x80")), "\"" + kReplacement + kReplacement + kReplacement + "\"");
+  EXPECT_EQ(to_json(std::string("\xFF\xFE")), "\"" + kReplacement + kReplacement + "\"");
   // Here the sequence is cut off by the end of the string rather than by another byte. The three
   // bytes that are present still make one part.
-  EXPECT_EQ(to_json(std::string("end\xF0\x9F\x98")), "\"end\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_json(std::string("end\xF0\x9F\x98")), "\"end" + kReplacement + "\"");
   // A message body from outside never makes a record unwritable.
   LiveTailStoppedEvent event{"q", std::string("bad \xC3(")};
   // C3 wants a continuation byte and the parenthesis is not one, so only C3 is replaced and the
   // parenthesis survives.
-  EXPECT_EQ(to_json(event), "{\"queue_id\":\"q\",\"reason\":\"bad \xEF\xBF\xBD(\"}");
+  EXPECT_EQ(to_json(event), "{\"queue_id\":\"q\",\"reason\":\"bad " + kReplacement + "(\"}");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -80,19 +104,11 @@
 }
 
 TEST(JsonWriter, DateTimes) {
-  // The base time has whole seconds only, so each fraction below comes solely from the amount
-  // added to it.
-  const UtcTime base{sys_days{2024y / 3 / 9} + 7h + 8min + 9s};
-  CacheStats stats{3, base};
-  EXPECT_EQ(to_json(stats), R"({"message_count":3,"last_cached":"2024-03-09T07:08:09Z"})");
-  stats.last_cached = base + 120ms;
-  // Fractions are written in groups of three digits, using the fewest groups that lose nothing:
-  // 120 ms needs three digits, 1500 us needs six (.001500) and 7 ns needs nine.
-  EXPECT_EQ(to_json(stats), R"({"message_count":3,"last_cached":"2024-03-09T07:08:09.120Z"})");
-  stats.last_cached = base + 1500us;
-  EXPECT_EQ(to_json(stats), R"({"message_count":3,"last_cached":"2024-03-09T07:08:09.001500Z"})");
-  stats.last_cached = base + 7ns;
-  EXPECT_EQ(to_json(stats), R"({"message_count":3,"last_cached":"2024-03-09T07:08:09.000000007Z"})");
+  // Only the timestamp differs between the samples; the rest of the record is written the same.
+  for (const TimeSample& sample : kTimeSamples) {
+    EXPECT_EQ(to_json(CacheStats{3, sample.time}),
+              "{\"message_count\":3,\"last_cached\":\"" + sample.text + "\"}");
+  }
   EXPECT_EQ(to_json(CacheStats{}), R"({"message_count":0,"last_cached":null})");
   // This instant is half a second before the epoch. The seconds must be rounded down, not towards
   // zero, so that the fraction is a positive .500 after 23:59:59.
@@ -101,18 +117,19 @@
 }
 
 TEST(DateTimeText, ParsesWhatItWritesAndOffsets) {
+  using ombrel::support::format_rfc3339;
   using ombrel::support::parse_rfc3339;
-  const UtcTime base{sys_days{2024y / 3 / 9} + 7h + 8min + 9s};
-  // One sample for each fraction width, including none, goes through both designator styles and
-  // must come back as the identical instant, down to the nanosecond.
-  for (const UtcTime t : {base, base + 120ms, base + 1500us, base + 7ns}) {
-    EXPECT_EQ(parse_rfc3339(ombrel::support::format_rfc3339(t)), t);
-    EXPECT_EQ(parse_rfc3339(ombrel::support::format_rfc3339(t, ombrel::support::UtcDesignator::Offset)), t);
+  using ombrel::support::UtcDesignator;
+  // Each sample goes through both designator styles and must come back as the identical instant,
+  // down to the nanosecond.
+  for (const TimeSample& sample : kTimeSamples) {
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(sample.time)), sample.time);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(sample.time, UtcDesignator::Offset)), sample.time);
   }
   // The offset is subtracted to reach UTC: 09:08:09 at +02:00 is 07:08:09.
-  EXPECT_EQ(parse_rfc3339("2024-03-09T09:08:09+02:00"), base);
+  EXPECT_EQ(parse_rfc3339("2024-03-09T09:08:09+02:00"), kBaseTime);
   // Reading is more lenient than writing: a space may replace the T, and the z may be lowercase.
-  EXPECT_EQ(parse_rfc3339("2024-03-09 07:08:09z"), base);
+  EXPECT_EQ(parse_rfc3339("2024-03-09 07:08:09z"), kBaseTime);
   // In order: empty text, no time, no offset, a day that February lacks even in the leap year
   // 2024, a dot without digits, hour 24, and text left over after the designator.
   for (std::string_view bad : {"", "2024-03-09", "2024-03-09T07:08:09", "2024-02-30T00:00:00Z", "2024-03-09T07:08:09.Z",
